Soundings and tracks cannot have gaps today. If the nearest sounding at a crossing has no finite depth, it is still compared, so it hides a usable sounding slightly farther off and gives a meaningless verdict. A track position without finite coordinates is used as the end of a swept stretch. Please treat such values as missing readings. A sounding without a finite depth should not take part in crossings, even if that leaves a line pair with no crossing. A missing position should split its track, with the positions on both sides still counted as swept. Results for complete data must stay the same.

CompareCrossings already has half of a rule for missing readings. Before it sorts a sounding into a square, it checks that at.x and at.y are finite, because casting any other value to an integer would be undefined. It does not look at depth there. A sounding with a good position and a NaN depth is therefore sorted in like any other, and it can become half of the nearest pair for its two lines.

That matters because the report keeps one crossing per line pair, made from the nearest pair of soundings. A sounding with no depth can win on distance alone and push out a pair that could have been judged. The verdict is c.difference <= c.allowed, and with a NaN on either side that comparison is false. The crossing then fails, and so does the whole report, although nothing was measured to be wrong.

Take line 1 with a depth of 10 m at (0, 0), and line 2 with a NaN depth at (1, 0) and a depth of 10.2 m at (2, 0), using a radius of 5 and Order1a. Today the pair 1 m apart is chosen, its difference is NaN, within is false and shareWithin is 0. Once the NaN depth is left out, the pair 2 m apart is chosen. Its difference is 0.2 m against an allowance of about 0.52 m at a mean depth of 10.1 m, so the crossing is within and the report passes.

An infinite depth goes wrong in the opposite direction. The difference is infinite, and the allowance at an infinite mean depth is infinite too, so the <= comparison is true and the crossing counts as within. A special case for NaN would miss this, so the test has to be std::isfinite, which covers both. I want a short comment at the verdict that says why only finite depths may reach it, because the comparison looks harmless on its own.

The right place for the depth check is the existing filter, before the squares are filled. Rejecting a pair later, when the verdict is formed, would be too late, because the usable pair farther off would already have been discarded. Filtering first also means that the search for the nearest pair needs no change. If every candidate of a line pair lacks a depth, that pair simply has no crossing, and a report without any crossings keeps a share of 0 and is not passed, as the header promises.

AreaCoverage has no such check at all. Its loop skips an empty track, then takes track[from] and later positions as the ends of stretches and hands them to grid.Mark. With a track of (0, 0), (NaN, NaN), (100, 0) there are only two possible outcomes. If GoesOnStraight accepts the three positions, the whole way from 0 to 100 is marked as sailed. If it does not, which is more likely with NaN in its arithmetic, both calls to Mark get a NaN end.

Neither outcome is acceptable. The first invents a stretch that nobody recorded. In the second, the good position in each call is lost along with the bad one, and Mark probably converts coordinates to column and row indices, which is the same undefined cast that CompareCrossings guards against. What I want is for the missing position to end one run and for the next finite position to start another, with nothing joined between them.

For that example, suppose that the plan is a single line from (0, 0) to (100, 0) and the spacing is 50, so the reach is 25. Each finite position then becomes a run of its own and is marked as a disc of radius 25. The planned area is a strip with round ends of about 6963 square units, and the two discs cover about 3927 of them, so the share comes out at about 56 per cent. Joining the two positions across the gap would have claimed the full 100.

Simply dropping the missing positions from a copy of the track would be shorter, but it would join the positions on either side of the gap and give exactly that false 100 per cent. Asking callers to split their tracks beforehand would also work, since AreaCoverage takes a vector of tracks, but then each caller would need to know the rule. I prefer to keep it next to the code that joins positions, where CompareCrossings already keeps its own check.

I would move the merging of straight stretches into a small helper, MarkRun, that works on a range of positions, and let a second helper, MarkTrack, find the finite ranges. AreaCoverage then makes one call per track. For a complete track the range is the whole vector, so the stretches passed to Mark are the same as today, in the same order. An empty track still marks nothing, a single position is still a disc, and leading, trailing or repeated gaps produce no run.

The signatures do not change, so the calls in the debrief go on compiling and get the same results for finite data. A position counts as missing if either coordinate is not finite, and the same helper, HasPlace, serves both functions so that they cannot drift apart. The plan itself stays outside this rule: a planned line is an instruction and not a reading, so a gap in it has no sensible meaning. The comment at the top of the file should state the rule, because the header does not mention it.

Tests should pin down the crossing example with a NaN depth and again with an infinite one, plus a line pair whose only sounding on one side has no depth, which must give no crossing and a report that is not passed. For coverage, the two-disc example should land near 56 per cent within a small tolerance for the grid. A track with gaps at its start and end should give exactly the share of the same track without them, and a track made only of gaps should give 0.

@@ -3,8 +3,10 @@
  * of a planned area was swept. CompareCrossings keeps the nearest pair of soundings for a pair of
  * lines, then judges their difference by S44Tvu, which takes its coefficients from S44Of.
  * AreaCoverage marks planned lines and tracks on one Grid under separate bits and compares the
- * counts; PlanSpacing derives a spacing that can be handed to it. The public functions share no
- * changing state, so they need no order of calls.
+ * counts; PlanSpacing derives a spacing that can be handed to it. Soundings and tracks may have
+ * gaps, given as numbers that are not finite: CompareCrossings leaves such a sounding out, and
+ * AreaCoverage does not join a track across such a position. The public functions share no changing
+ * state, so they need no order of calls.
  */
 #include "Crossings.h"
 
@@ -84,6 +86,15 @@
     return std::sqrt(c.a * c.a + (c.b * depth) * (c.b * depth));
 }
 
+namespace {
+
+// Whether a position was recorded at all: one with a coordinate that is not finite is a gap.
+bool HasPlace(PointD at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+} // namespace
+
 CrossingReport CompareCrossings(const std::vector<CrossSounding>& soundings, double radius, S44Order order) {
     // The nearest pair of each two lines. Soundings are sorted into squares a radius wide, so each is
     // held only against those of its own and the eight neighbouring squares: a long exercise lays one a
@@ -98,8 +109,9 @@
     };
     for (std::size_t i = 0; i < soundings.size(); ++i) {
         // A position that is not finite has no square, and casting it to an integer would be
-        // undefined.
-        if (std::isfinite(soundings[i].at.x) && std::isfinite(soundings[i].at.y)) {
+        // undefined. A sounding without a finite depth has nothing to compare, and must not take
+        // the place of a usable one a little farther off.
+        if (HasPlace(soundings[i].at) && std::isfinite(soundings[i].depth)) {
             squares[square(soundings[i].at)].push_back(i);
         }
     }
@@ -165,6 +177,8 @@
         // For Order1a, depths of 10 and 10.6 m have a mean of 10.3 m and an allowance of about
         // 0.52 m, so their difference of 0.6 m is out.
         c.allowed = S44Tvu(order, (a.depth + b.depth) / 2);
+        // Only finite depths come this far. An infinite one would make the difference and the
+        // allowance both infinite, and the crossing would count as within.
         c.within = c.difference <= c.allowed;
         within += c.within ? 1 : 0;
         report.crossings.push_back(c);
@@ -272,6 +286,43 @@
     std::vector<std::uint8_t> m_marks;
 };
 
+// Marks the positions from begin up to, but not including, end, joined in order. There must be at
+// least one, and all of them must have a place.
+void MarkRun(Grid& grid, const std::vector<PointD>& track, std::size_t begin, std::size_t end, double distance,
+             std::uint8_t bit) {
+    // A run on one course is one straight stretch, however many ticks it took.
+    std::size_t from = begin;
+    // Merging straight stretches spares Mark a pass over nearly the same squares for each tick. At
+    // a turn the last position of the old stretch also starts the new one, leaving no gap.
+    for (std::size_t k = begin + 2; k < end; ++k) {
+        if (!GoesOnStraight(track[from], track[k - 1], track[k])) {
+            grid.Mark(track[from], track[k - 1], distance, bit);
+            from = k - 1;
+        }
+    }
+    // Marks the stretch still open at the end; a run of a single position is marked as a disc
+    // around it.
+    grid.Mark(track[from], track[end - 1], distance, bit);
+}
+
+// Marks a track run by run. A position without a place ends one run, and the next that has one
+// starts another, so the way between them is not taken as sailed.
+void MarkTrack(Grid& grid, const std::vector<PointD>& track, double distance, std::uint8_t bit) {
+    std::size_t begin = 0;
+    while (begin < track.size()) {
+        if (!HasPlace(track[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < track.size() && HasPlace(track[end])) {
+            ++end;
+        }
+        MarkRun(grid, track, begin, end, distance, bit);
+        begin = end;
+    }
+}
+
 } // namespace
 
 // Compares the lines two by two: parallel lines at x = 0, 50 and 150 lie 50, 150 and 100 apart,
@@ -331,23 +382,7 @@
         grid.Mark(line.start, line.end, reach, kPlanned);
     }
     for (const std::vector<PointD>& track : tracks) {
-        if (track.empty()) {
-            continue;
-        }
-        // A run on one course is one straight stretch, however many ticks it took.
-        std::size_t from = 0;
-        // Merging straight stretches spares Mark a pass over nearly the same squares for each
-        // tick. At a turn the last position of the old stretch also starts the new one, leaving no
-        // gap.
-        for (std::size_t k = 2; k < track.size(); ++k) {
-            if (!GoesOnStraight(track[from], track[k - 1], track[k])) {
-                grid.Mark(track[from], track[k - 1], reach, kSwept);
-                from = k - 1;
-            }
-        }
-        // Marks the stretch still open at the end; a track of a single position is marked as a
-        // disc around it.
-        grid.Mark(track[from], track.back(), reach, kSwept);
+        MarkTrack(grid, track, reach, kSwept);
     }
     // A swept square counts only if it is planned as well, so sailing outside the plan cannot
     // raise the share.
